The board draws itself only in answer to WM_PAINT. When it is asked through WM_PRINTCLIENT to draw into a device context that the sender supplies, as happens when a window is rendered into a bitmap, it leaves the client area untouched and the dice are missing from the result. The board should answer that request with the same picture it shows on screen, including the plain window-coloured board before the first die. It should respect a request to draw only when the window is visible. Ordinary painting must stay as it is.

The board keeps what it shows in a memory device context, `m_canvas`, and `paint()` copies the damaged part of it to the screen. That copy exists only between `BeginPaint` and `EndPaint`, so it always targets the device context that `BeginPaint` returns. Windows has a second way to ask for the same pixels: WM_PRINTCLIENT, whose `wParam` is a device context chosen by the sender. The message switch goes straight from WM_PAINT to WM_ERASEBKGND, with no case for WM_PRINTCLIENT next to them.

The message therefore probably ends in `DefWindowProcW`, which knows nothing of `m_canvas` and cannot draw the dice. WM_ERASEBKGND does not help either, because it returns 1 without drawing and relies on WM_PAINT to cover every pixel. A sender that renders the window into its own bitmap gets whatever that bitmap held before, where the board should be. WM_PRINT with `PRF_CLIENT` leads to the same gap, since the default handling of WM_PRINT passes the client area on as WM_PRINTCLIENT.

The pixels are already at hand, so the cause is only that the drawing step is tied to `BeginPaint`. I separate the two. A file-local function, `drawPicture`, takes a target device context, an area in client pixels and the canvas, and does what the body of `paint()` does today: a `BitBlt` from the same coordinates when there is a canvas, and a fill with `COLOR_WINDOW` when there is none. `paint()` keeps its `BeginPaint` and `EndPaint` and passes `ps.rcPaint` to that function.

One alternative is to let `paint()` accept an optional device context. That changes the signature of a member function, and the class declaration would have to change with it for something that is purely internal. Another is to repeat the `BitBlt` and the fallback fill in the new case, but then the screen and the printed picture could drift apart. Free functions in the unnamed namespace avoid both, since they take all they need, including the window handle and the canvas, as arguments.

The area differs between the two messages. WM_PAINT brings an update rectangle, and WM_PRINTCLIENT brings none, so `printClient` asks `GetClientRect` for the whole client area and passes that on. I do not call `BeginPaint` here, because it would hand out a device context for the window rather than the sender's, and it would also validate the update region. A print request must leave a pending WM_PAINT pending, or the screen could stay stale after someone has taken a picture of the window.

The board without dice needs care. `canvas()` creates the picture on demand, and it would be easy to call it from the print path, but then a mere request for a picture would allocate a bitmap for an empty board. I pass `m_canvas` as it is, and a null value leads to the background fill. The same fill now goes through `fillBackground`, which `canvas()` also uses for a fresh picture, so the statement in its comment, that making the canvas changes nothing visible, rests on one function instead of two matching calls.

The flags in `lParam` matter in one respect. `PRF_CHECKVISIBLE` means that the window is to be drawn only if it is visible, so `printClient` returns early when that flag is set and `IsWindowVisible` is false. That function also takes the parents into account, so a board inside a hidden window counts as invisible. Without the flag the board draws even while hidden, which is what the sender asked for. `PRF_ERASEBKGND` needs no special treatment, because the picture and the background fill are both opaque.

As an example, take a board with dice on it and a message with `wParam` holding a bitmap's device context and `lParam` equal to `PRF_CLIENT`. At present the bitmap receives no dice. With the new case the whole client area is copied from `m_canvas` to the bitmap, starting at (0, 0). If `lParam` is `PRF_CLIENT | PRF_CHECKVISIBLE` and the window is hidden, the bitmap stays as it was, now by intention.

For WM_PAINT the result must not move. With `ps.rcPaint` equal to (60, 90, 90, 120), the present code copies 30 by 30 pixels from (60, 90) in the canvas to (60, 90) in the window, and `drawPicture` computes exactly the same arguments. The comment on WM_ERASEBKGND needs to name both messages, because returning 1 is now also justified by the print path.

A test should create a board, fill one cell, send WM_PRINTCLIENT with a memory bitmap prefilled in an unlikely colour, and compare a pixel inside the cell with the colour that was drawn. A second case should use a board without dice and expect the window colour. A third should hide the window and check that `PRF_CHECKVISIBLE` leaves the prefilled colour, while the same request without the flag draws.

@@ -25,6 +25,39 @@
     // The core gives colours as 0xRRGGBB, while COLORREF keeps red lowest. For example 0xFFCC00
     // becomes RGB(255, 204, 0).
     return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// The board where no die has been drawn: plain window colour.
+void fillBackground(HDC dc, const RECT &area)
+{
+    FillRect(dc, &area, GetSysColorBrush(COLOR_WINDOW));
+}
+
+// Draws `area`, in client pixels, from the board's canvas to the same place in `dc`. WM_PAINT and
+// WM_PRINTCLIENT both draw through here, so a printed board matches the one on screen.
+void drawPicture(HDC dc, const RECT &area, HDC canvas)
+{
+    // With no canvas no die has been drawn yet, and the window colour is all there is.
+    if (!canvas) {
+        fillBackground(dc, area);
+        return;
+    }
+    BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, canvas,
+           area.left, area.top, SRCCOPY);
+}
+
+// Answers WM_PRINTCLIENT: the whole client area of `window` drawn into the sender's `dc`. `flags`
+// are the PRF_ flags of the message.
+void printClient(HWND window, HDC dc, LPARAM flags, HDC canvas)
+{
+    // The sender may ask for a picture only of a window that can be seen. A hidden parent counts
+    // as hidden here too.
+    if ((flags & PRF_CHECKVISIBLE) && !IsWindowVisible(window))
+        return;
+    // Unlike WM_PAINT, the message brings no update rectangle.
+    RECT client{};
+    GetClientRect(window, &client);
+    drawPicture(dc, client, canvas);
 }
 
 } // namespace
@@ -87,9 +120,9 @@
         ReleaseDC(m_window, screen);
         m_oldPicture = SelectObject(m_canvas, m_picture);
         const RECT all{0, 0, ClientWidth, ClientHeight};
-        // The same colour paint() uses while there is no canvas, so making the canvas changes
-        // nothing on screen.
-        FillRect(m_canvas, &all, GetSysColorBrush(COLOR_WINDOW));
+        // The same background drawPicture gives while there is no canvas, so making the canvas
+        // changes nothing on screen or in print.
+        fillBackground(m_canvas, all);
     }
     return m_canvas;
 }
@@ -158,14 +191,7 @@
 {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(m_window, &ps);
-    // With no canvas no die has been drawn yet, and the window colour is all there is.
-    if (m_canvas) {
-        BitBlt(dc, ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right - ps.rcPaint.left,
-               ps.rcPaint.bottom - ps.rcPaint.top, m_canvas, ps.rcPaint.left, ps.rcPaint.top,
-               SRCCOPY);
-    } else {
-        FillRect(dc, &ps.rcPaint, GetSysColorBrush(COLOR_WINDOW));
-    }
+    drawPicture(dc, ps.rcPaint, m_canvas);
     EndPaint(m_window, &ps);
 }
 
@@ -175,8 +201,13 @@
     case WM_PAINT:
         paint();
         return 0;
+    case WM_PRINTCLIENT:
+        // Drawn without BeginPaint: the DC is the sender's, and a pending WM_PAINT stays pending.
+        // m_canvas may still be null; an empty board needs no picture to be printed.
+        printClient(m_window, HDC(wParam), lParam, m_canvas);
+        return 0;
     case WM_ERASEBKGND:
-        return 1; // WM_PAINT covers every pixel
+        return 1; // WM_PAINT and WM_PRINTCLIENT cover every pixel
     case WM_GETOBJECT:
         // Other object ids, such as OBJID_WINDOW, go to DefWindowProcW.
         if (LONG(lParam) == OBJID_CLIENT) {
